The RTF preview reads bytes above 0x7F, and \'hh escapes for them, as Western text whatever the document declares. A Russian or Polish document that stores its text as such bytes therefore previews as unrelated accented letters. The preview should honour Windows code pages 1250 and 1251, whether they are set for the whole document or through the character set of the font in use. A font's own character set takes precedence, and a font that has none or the default one follows the document. Other code pages and character sets keep the Western reading. Bytes undefined in 1250 or 1251 should show as U+FFFD.

Two places in RtfText turn a byte of document text into a code point: the branch for \'hh escapes and the final branch for plain bytes. Both pass the byte straight to Cp1252ToCodePoint. The comment on the second one admits the shortcut, since it speaks of the document's code page and then says that it is taken as Western. Whatever the document declares about its encoding has no influence on either call.

That is harmless for ASCII and for Western European documents, but it destroys the text of others. RTF writers commonly store Cyrillic or Central European letters as single bytes in the matching Windows code page. The preview then shows a readable-looking string of wrong letters, which is worse than an obvious failure, because nothing tells the user that the file itself is fine.

Take the input {\rtf1\ansi\ansicpg1251 \'cf\'f0}. At present 0xCF becomes U+00CF and 0xF0 becomes U+00F0, so the preview shows "Ïð". With code page 1251 in effect, the bytes from 0xC0 upward map to 0x0410 plus the offset from 0xC0. The first byte gives U+041F and the second gives U+0440, which is the Russian "Пр" that the author typed.

The document-wide declaration is not enough on its own. RTF also lets each entry of the font table carry an \fcharset number, and a byte belongs to the character set of the font that is current when the byte appears. One document can mix encodings by switching fonts, so I need both levels: a page for the document from \ansicpg, and a page per font that takes precedence over it.

A second example shows the font level. Suppose the font table gives \f0 the charset 0 and \f1 the charset 238, and the body is \f1 \'b3\f0 \'b3. Today both bytes come out as U+00B3, a superscript three. Afterwards the first byte is read through the Central European table and becomes U+0142, the Polish "ł", while the second stays U+00B3 because charset 0 is Western.

The font table is a skipped destination, which at first looks like an obstacle. However, skip only makes emit return early, and control words inside the group still go through the same chain of comparisons. So I do not need a separate parser for the table. It is enough to mark the group with font_table when the word is fonttbl. Nested groups start as copies of their parent, so a font entry in its own braces inherits the mark, and a table written without inner braces works as well.

The current font belongs in Group, next to unicode_skip. RTF scopes character formatting to the group, and the stack already restores such state when a closing brace pops it. A font chosen inside braces therefore ends with them, without extra bookkeeping. The document page, the default font and the map of font pages are not scoped in this way, so they are locals of RtfText.

I considered storing the resolved code page in Group when \f is read. That breaks for the default font, because \deff normally comes before the font table, at a point where the font's charset is still unknown. Storing the font number and looking up the page when a byte is decoded avoids this dependency on order. The lookup is a search in a std::map, and decode skips it for bytes below 0x80, so ordinary ASCII text does not pay for it.

Charset values need some care. The value 238 selects the Central European table and 204 the Cyrillic one. The value 1 means the default charset and says nothing about the encoding, so I do not record it, and the lookup falls back to the document's page. The same fallback serves a font without any \fcharset and a font number that the table does not define. All other values, including 0, are recorded as Western, which keeps today's reading for fonts in charsets that have no table here.

This has one consequence worth stating: in a document marked \ansicpg1251, text in a font with charset 0 is still read as Western. That follows from the rule that the font's own declaration is the more specific one. Guessing Cyrillic there would damage accented Western letters in documents that mix fonts correctly.

The \plain word resets character formatting, and that includes the font. Without handling it, a document that switches to a Cyrillic font and then writes \plain would keep decoding with the wrong page. I therefore remember the number from \deff and restore it on \plain. When a document has no \deff, the number stays at -1, which well-formed font tables do not define, so the document's page applies.

For the mapping itself, code page 1250 needs a full table for 0x80 to 0xFF, because its accented letters follow no simple pattern. Code page 1251 needs a table only up to 0xBF, since its last 64 bytes are the Russian letters in Unicode order. The few bytes that these pages leave undefined map to U+FFFD, which is also what AppendCodePoint uses for values that it cannot encode. I stop at these two pages because both are single-byte encodings and fit the present byte-by-byte loop, whereas the East Asian pages would need two bytes per character.

The rest of the loop can keep its shape. A decoded character still goes through emit, so the fallback bytes after \u are dropped as before, and the limit still counts code points. The signature does not change either. The caller in the Word preview passes the head of the file, a limit and an output string, and it benefits without being touched.

Tests should pin down the two examples above, with exact UTF-8 output. Further cases should cover a font set inside braces that no longer applies after the closing brace, \plain returning to the \deff font, and a charset 1 font following \ansicpg1250. One case should check that 0x98 under code page 1251 gives U+FFFD, and another that a document declaring 1252 gives the same text as it does now. A fallback byte after \u in a Cyrillic font is also worth a case, since it must still disappear.

@@ -1,6 +1,7 @@
 #include "preview/rtf_text.h"
 
 #include <cctype>
+#include <map>
 #include <vector>
 
 #include "preview/text_convert.h"
@@ -8,6 +9,41 @@
 namespace velmora::preview {
 
 namespace {
+
+// The code pages that text bytes can be read in; any other one is taken as Western.
+enum class CodePage { kWestern, kCentralEuropean, kCyrillic };
+
+// Windows-1250 from 0x80 on; undefined bytes are U+FFFD.
+constexpr char16_t kCentralEuropeanHigh[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 from 0x80 to 0xBF; the Russian letters after it need no table.
+constexpr char16_t kCyrillicHigh[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 // Each name is framed by bars so SkippedDestination matches whole words only.
 constexpr std::string_view kSkippedDestinations =
@@ -23,9 +59,32 @@
   return kSkippedDestinations.find(key) != std::string_view::npos;
 }
 
+CodePage CodePageFromNumber(long number) {
+  if (number == 1250) return CodePage::kCentralEuropean;
+  if (number == 1251) return CodePage::kCyrillic;
+  return CodePage::kWestern;
+}
+
+// \fcharsetN holds a Windows character set, not a code page number.
+CodePage CodePageFromCharset(long charset) {
+  if (charset == 238) return CodePage::kCentralEuropean;
+  if (charset == 204) return CodePage::kCyrillic;
+  return CodePage::kWestern;
+}
+
+// `byte` is 0x80 or above.
+uint32_t HighByteToCodePoint(CodePage page, uint8_t byte) {
+  if (page == CodePage::kCentralEuropean) return kCentralEuropeanHigh[byte - 0x80];
+  if (page == CodePage::kCyrillic)
+    return byte < 0xC0 ? kCyrillicHigh[byte - 0x80] : 0x0410u + (byte - 0xC0u);
+  return Cp1252ToCodePoint(byte);
+}
+
 struct Group {
   bool skip = false;
+  bool font_table = false;  // inside \fonttbl
   int unicode_skip = 1;  // \ucN: fallback characters after each \u
+  long font = -1;        // \fN; -1 until a font is chosen
 };
 
 }  // namespace
@@ -36,6 +95,9 @@
   std::vector<Group> stack{Group{}};
   size_t count = 0;
   size_t pending_skip = 0;  // fallback characters still to drop after \u
+  CodePage document_page = CodePage::kWestern;  // \ansicpgN
+  long default_font = -1;                       // \deffN
+  std::map<long, CodePage> font_pages;          // fonts with a \fcharset of their own
   auto emit = [&](uint32_t c) {
     if (stack.back().skip) return;
     if (pending_skip > 0) {
@@ -44,6 +106,12 @@
     }
     AppendCodePoint(out, c);
     ++count;
+  };
+  // The font is looked up per byte because \deff comes before the font table.
+  auto decode = [&](uint8_t byte) {
+    if (byte < 0x80) return Cp1252ToCodePoint(byte);
+    const auto font = font_pages.find(stack.back().font);
+    return HighByteToCodePoint(font == font_pages.end() ? document_page : font->second, byte);
   };
   constexpr size_t kMaxDepth = 1000;
   size_t i = 0;
@@ -87,12 +155,19 @@
         if (end < rtf.size() && rtf[end] == ' ') ++end;  // the delimiter belongs to the word
         i = end;
         if (SkippedDestination(word)) {
+          // The font table gives no text, but its \fcharset words are still read.
+          if (word == "fonttbl") stack.back().font_table = true;
           stack.back().skip = true;
         } else if (word == "par" || word == "line" || word == "row" || word == "sect" ||
                    word == "page") {
           emit('\n');
         } else if (word == "tab" || word == "cell") {
           emit('\t');
+        } else if (word == "ansicpg" && has_number) {
+          document_page = CodePageFromNumber(number);
+        } else if (word == "deff" && has_number) {
+          default_font = number;
+          stack.back().font = number;
         } else if (word == "uc" && has_number) {
           stack.back().unicode_skip = static_cast<int>(std::max(0L, std::min(number, 8L)));
         } else if (word == "u" && has_number) {
@@ -108,6 +183,13 @@
           emit(word == "lquote" ? 0x2018 : 0x2019);
         } else if (word == "ldblquote" || word == "rdblquote") {
           emit(word == "ldblquote" ? 0x201C : 0x201D);
+        } else if (word == "f" && has_number) {
+          stack.back().font = number;
+        } else if (word == "plain") {
+          stack.back().font = default_font;
+        } else if (word == "fcharset" && has_number && stack.back().font_table) {
+          // Charset 1 is "default": such a font follows the document's code page.
+          if (number != 1) font_pages[stack.back().font] = CodePageFromCharset(number);
         } else if (word == "bin" && has_number && number > 0) {
           // \binN skips N bytes of binary data, capped at what is left of the input.
           i += std::min(static_cast<size_t>(number), rtf.size() - i);  // binary data
@@ -118,7 +200,7 @@
             std::isxdigit(static_cast<unsigned char>(rtf[i + 3]))) {
           const uint8_t byte =
               static_cast<uint8_t>(std::stoi(std::string(rtf.substr(i + 2, 2)), nullptr, 16));
-          emit(Cp1252ToCodePoint(byte));
+          emit(decode(byte));
           i += 4;
         } else {
           i += 2;
@@ -145,8 +227,8 @@
       ++i;
     } else {
       const uint8_t byte = static_cast<uint8_t>(c);
-      // Plain bytes above 0x7F: the document's code page, taken as Western.
-      emit(Cp1252ToCodePoint(byte));
+      // Plain bytes above 0x7F: the code page of the font or the document, as for \'hh.
+      emit(decode(byte));
       ++i;
     }
   }
